The stop signal tests say little about the programs the process starts. After a hold, they check only that such a program does not begin with nothing held, so a program holding just one of SIGTERM, SIGINT and SIGHUP would pass. That an ignored stop signal stays ignored in what the process starts, and that SIGCHLD has its default back there, is promised but not tested. Please have the tests check these inherited states signal by signal. Also cover starts with SIGTERM ignored, with SIGINT and SIGHUP both ignored, and with all three ignored. Existing guarantees must stay covered.

The header makes promises about two parties: this process and the programs it starts. A thread's mask goes to what it starts, an ignored stop signal stays ignored "here and in what the process starts", and programs started after `default_child_signal` inherit the default for SIGCHLD. The tests look closely at the first party and only loosely at the second, so that is where I want to add precision.

The weakest check is `EXPECT_FALSE(started_with_nothing_held())` after `hold_stop_signals()`. It is a negative statement about a yes-or-no answer, and that answer is also false when the helper program ends with a status other than 0. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a program holding all three shows a `SigBlk` value of 4003 in hexadecimal. A program holding only SIGTERM shows 4000. Both values are nonzero, so the present check accepts both, although the second program would die on Ctrl-C before the page hands over.

The ignored signals have a similar gap. In the table test, each case ignores the signals it lists, if any, calls `hold_stop_signals()` and then compares `stop_signals_taken()` with the expected list. Take the `nohup` case: if the hold put SIGHUP back to its default after reading it, the list would still be SIGTERM and SIGINT, and the process would exit with 0. The programs it starts would then lose the protection that `nohup` gave them, and no check here would notice.

What I need is a helper that reports which signals a started program really has in a given set. `signals_started_with` takes the name of the set as the status file spells it, `SigBlk` or `SigIgn`, and the signals of interest. It starts grep on `/proc/self/status`, reads the matching line through a pipe, parses the hexadecimal value and returns those signals whose bit is set, in the order they were asked for. Because grep reads its own status, the answer describes a program that was really started from the calling thread.

I considered staying with a regular expression and an exit status, as the existing helper does. A pattern for 4003 would work for one exact value, but it would demand that no other signal is in the set, and the result would again be a bare yes or no. An ignored set can well contain a signal that the test environment passed on and that has nothing to do with these promises. Naming the signals of interest avoids that dependence, and a failed comparison in the first test can show the list that was found.

A failure to read must not look like an empty set, because an empty set is the right answer when nothing is ignored. The helper therefore returns an empty optional when the pipe, the start, the read or the parse fails. That never equals a vector, not even an empty one, so the checks fail instead of passing by accident. The parent closes its write end before reading, so a failed start gives end of file and not a hang, and it waits for the child once the line is read.

In the first test, the comparison with all three stop signals replaces the negative check. It is strictly stronger: a program that holds SIGTERM, SIGINT and SIGHUP cannot have begun with nothing held. With 4003 the new helper returns all three and the check passes; with 4000 it returns only SIGTERM and the check fails. I keep `started_with_nothing_held` for the `StopSignalsAllowed` scope, because there the interesting statement really is that the whole mask is zero.

In the table test the new comparison has to come before `std::signal(SIGHUP, SIG_DFL)`, since that call deliberately changes the disposition that a program would inherit. A mismatch exits with 2, which keeps it distinct from the 1 that a wrong `stop_signals_taken()` gives. For `nohup` the started program must have SIGHUP ignored and neither of the other two, so the result must equal the case's own `ignored` list. That also gives the case with nothing ignored a meaning for started programs.

The table itself ignores at most one signal per case and never SIGTERM. I add a case for SIGTERM alone, one for SIGINT and SIGHUP together, as for a background job under `nohup`, and one for all three. The last expects an empty list from `stop_signals_taken()`, which follows from the header's wording: the process ends on those it was not started with ignored. Both lists in a case must keep the order SIGTERM, SIGINT, SIGHUP, because they are compared as vectors.

Finally, `child_signal_after_start_ignored` already checks that a wait sees the child's status and that SIGHUP is still ignored in the process. I extend it to ask a started program about SIGCHLD and SIGHUP: the answer must be SIGHUP alone. If SIGCHLD were still ignored there, the answer would hold both and the function would return 1. Its comment describes what a result of 0 means, so it has to mention the started program too. Only the tests change, and they expect no more than the header already states.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+const std::vector<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of `among` that a program started from the calling thread has in one of its signal sets, named as in its
+// /proc status: "SigBlk" for the held ones, "SigIgn" for the ignored ones. No value when that could not be read, so
+// that a failure is not taken for an empty set.
+std::optional<std::vector<int>> signals_started_with(const std::string& set, const std::vector<int>& among) {
+  char grep[] = "/bin/grep", file[] = "/proc/self/status";
+  std::string pattern = "^" + set + ":";
+  char* argv[] = {grep, pattern.data(), file, nullptr};
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t pid;
+  const bool started = posix_spawn(&pid, grep, &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the read ends with the program, or at once when none started
+  char line[128] = {};
+  const bool told = read(ends[0], line, sizeof(line) - 1) > 0;
+  close(ends[0]);
+  if (started) waitpid(pid, nullptr, 0);
+  unsigned long long bits = 0;
+  if (!told || std::sscanf(line, "%*[^:]: %llx", &bits) != 1) return std::nullopt;
+  std::vector<int> found;
+  for (const int number : among) {
+    if (((bits >> (number - 1)) & 1) != 0) found.push_back(number);
+  }
+  return found;
+}
+
 bool holds_stop_signals() {
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
@@ -34,7 +69,7 @@
     hold_stop_signals();
     EXPECT_TRUE(holds_stop_signals());
     // The web view's processes: a stop sent to every process of the app leaves them for the page's hand-over.
-    EXPECT_FALSE(started_with_nothing_held());
+    EXPECT_EQ(signals_started_with("SigBlk", kStopSignals), kStopSignals);
     {
       const StopSignalsAllowed allowed;
       EXPECT_FALSE(holds_stop_signals());
@@ -55,12 +90,17 @@
       {"none ignored", {}, {SIGTERM, SIGINT, SIGHUP}},
       {"nohup", {SIGHUP}, {SIGTERM, SIGINT}},
       {"a script's background job", {SIGINT}, {SIGTERM, SIGHUP}},
+      {"a background job under nohup", {SIGINT, SIGHUP}, {SIGTERM}},
+      {"SIGTERM ignored", {SIGTERM}, {SIGINT, SIGHUP}},
+      {"all three ignored", {SIGTERM, SIGINT, SIGHUP}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           for (const int number : c.ignored) std::signal(number, SIG_IGN);
           hold_stop_signals();
+          // What the process starts has the same ones ignored, and no other of the three.
+          if (signals_started_with("SigIgn", kStopSignals) != c.ignored) std::_Exit(2);
           std::signal(SIGHUP, SIG_DFL);  // a handler set later changes nothing
           std::_Exit(stop_signals_taken() == c.taken ? 0 : 1);
         },
@@ -70,7 +110,7 @@
 }
 
 // Started with SIGCHLD and SIGHUP ignored: 0 when SIGCHLD has its default back (a wait sees the child's status)
-// and SIGHUP is still ignored.
+// and SIGHUP is still ignored, and a program started from here finds SIGHUP ignored but not SIGCHLD.
 int child_signal_after_start_ignored() {
   std::signal(SIGCHLD, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
@@ -83,7 +123,8 @@
                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 1;
   struct sigaction hangup {};
   sigaction(SIGHUP, nullptr, &hangup);
-  return seen && hangup.sa_handler == SIG_IGN ? 0 : 1;
+  const bool passed_on = signals_started_with("SigIgn", {SIGCHLD, SIGHUP}) == std::vector<int>{SIGHUP};
+  return seen && passed_on && hangup.sa_handler == SIG_IGN ? 0 : 1;
 }
 
 // A launcher that ignores SIGCHLD passes that on. The process takes the default back, so a wait for what it
